ClockedUnit should behave like a real serial line, which carries one byte at a time in each direction. At present, two answers that overlap in time reach the program with their bytes mixed together. A frame written while an earlier one is still crossing is also treated as received before that earlier frame has finished. Frames and answers should each wait their turn, arriving whole and in the order they were sent. Arrival times must stay as they are whenever the line is free. Otherwise integration tests exercise the link with byte streams that no real unit could produce.

ClockedUnit works out arrival times when the program writes. It takes the fake clock's time, adds 260 us for each byte of the frame, adds the latency, and then gives every answer byte its own due time. Each write does this from scratch. Nothing remembers that an earlier frame or an earlier answer may still be occupying the line, and that is the root of the problem in both directions.

For answers, the present code tries to repair the order afterwards with std::stable_sort on due_. The comment there says a short answer never overtakes a longer one before it, but the sort compares individual bytes. If two answers overlap, their bytes are merged by millisecond, so the short answer lands inside the long one. The comment states the right intention, and the sort does not deliver it.

Take a latency of 2 ms, no gaps, and a 10-byte frame written at 0 ms whose answer is 88 bytes, the size of a music block reply. The frame is received at 2600 us and the answer bytes cross from 4860 us to 27480 us. Suppose another 10-byte frame is written at 10 ms and gets a 4-byte acknowledgement. It is received at 12600 us, and today its answer bytes are timed at 14860, 15120, 15380 and 15640 us, which become 15, 16, 16 and 16 ms. All four end up in the middle of the 88 bytes. With each direction carrying one byte at a time, they cross at 27740, 28000, 28260 and 28520 us, due at 28, 28, 29 and 29 ms, after the last byte of the long answer.

The direction towards the unit has the same flaw. A 220-byte whole-set frame written at 0 ms needs until 57200 us to cross. A 10-byte frame written at 1 ms is currently considered received at 3600 us, so the unit is told 57 ms for the first frame and then 3 ms for the second. Its answer would start arriving at 6 ms, while the first frame is still on the wire. Queued properly, the second frame is received at 59800 us, the unit is told 59 ms, and the first answer byte is due at 63 ms. The times passed to unit.receive then never run backwards, which probably matters because the peer uses them to give up a frame after 100 ms of silence.

The engine normally waits for an answer before it writes again, so a healthy exchange rarely overlaps. Overlap becomes realistic when a piece has a gapMs long enough for the program to resend its request, or when something is written without waiting. Those are the awkward cases a simulated unit exists to reproduce, so the byte stream should be right there too.

I want the fix to be a small piece of state per direction: the microsecond at which that direction is next free. Putting bytes on it starts them at the later of the requested time and that moment, moves the moment on by 260 us per byte, and returns when the last byte has crossed. UnitLine is the natural owner, since it is defined beside the constructor and represents the line itself. The write callback can reach it through a pointer, which is safe because the callback is stored in the same object and lives no longer than it does.

I considered keeping the sort and ordering whole answers instead of bytes. That would need an answer number beside each byte, and it would still leave due times claiming that two bytes crossed at once. It would also do nothing for frames going to the unit. Computing the times correctly makes the sort unnecessary: each answer byte's crossing time is later than the one before it, and rounding up to milliseconds keeps that order, so due_ is already in arrival order when bytes are appended. deliverDue depends on this when it stops at the first byte that is not yet due, so its comment should say so.

On a free line the results do not move. A 10-byte frame written at 5 ms is still received at 7600 us, and with 2 ms of latency its first answer byte is still due at 9860 us, rounded up to 10 ms. A gap inside an answer still counts from the end of the piece before it, because the running time is carried through the loop. A piece with no bytes only adds its gap and does not occupy the line.

One consequence deserves attention. An answer held back by a long gap now also holds back the answers to later requests, where previously a later one could arrive first. That matches a unit that answers in order over one line, and it is what the old comment promises. Existing cases that combine long gaps with resends still have to be checked, since the arrival order they see can change.

A test should pin down three things: two overlapping answers reach the program as two contiguous runs, a frame written behind a 220-byte one gets its answer only after both have crossed, and a lone exchange keeps its present arrival millisecond. A zero-gap case and a case with a gap long enough to provoke a resend would cover both ways an overlap arises.

@@ -2,7 +2,8 @@
  * Provides the two test rigs and the user-action helpers shared by the integration tests. LinkRig
  * wires the real engine to the pseudo-terminal unit and waits on the real event loop. ClockedUnit
  * puts the whole window on a fake clock and schedules every byte of the unit's answers at the
- * millisecond it would arrive, handing due bytes to the line on a 1 ms beat. The mismatch and
+ * millisecond it would arrive, handing due bytes to the line on a 1 ms beat. Each direction of the
+ * line carries one byte at a time, so bytes sent while it is busy wait. The mismatch and
  * unexpectedBoxes checks compare the unit's model and the recorded boxes with what the pages show,
  * while nudge, pick, turn and drag act on controls as a user would.
  */
@@ -49,9 +50,27 @@
 }
 
 // Keeps MemoryLine's record of writes and passes bytes to the unit only when the write succeeded,
-// so a refused write never produces an answer.
+// so a refused write never produces an answer. It also knows until when each direction of the line
+// is busy.
 class ClockedUnit::UnitLine : public link::MemoryLine {
 public:
+    // One direction of the line. It carries a single byte at a time, so bytes put on it while
+    // earlier ones are still crossing start only when the last of those has crossed.
+    class Direction {
+    public:
+        // Puts `count` bytes on the line at `fromUs`, or as soon after that as it is free.
+        // Returns the microsecond at which the last of them has crossed.
+        std::int64_t carry(std::int64_t fromUs, std::int64_t count) {
+            freeAtUs_ = std::max(fromUs, freeAtUs_) + count * sim::PtyUnit::kLineRateUsPerByte;
+            return freeAtUs_;
+        }
+
+    private:
+        std::int64_t freeAtUs_ = 0;
+    };
+
+    Direction toUnit;    // the program's frames
+    Direction toProgram; // the unit's answers
     std::function<void(const QByteArray&)> onWrite;
     bool Output(const QByteArray& bytes) override {
         const bool written = MemoryLine::Output(bytes);
@@ -66,25 +85,26 @@
 // beat_.
 ClockedUnit::ClockedUnit(int latencyMs) : latencyMs_(latencyMs), beat_(clock.makeTimer()) {
     auto unitLine = std::make_unique<UnitLine>();
-    unitLine->onWrite = [this](const QByteArray& bytes) {
-        constexpr std::int64_t kUsPerByte = sim::PtyUnit::kLineRateUsPerByte;
-        // Times are in microseconds. For a 10-byte frame written at 5 ms: receivedUs = 5000 + 2600
-        // = 7600, and the unit is told 7 ms. With a 2 ms latency and no gap, the first answer byte
-        // is due at 9860 us, rounded up to 10 ms.
-        const std::int64_t receivedUs = clock.now() * 1000 + bytes.size() * kUsPerByte;
+    // The callback is stored in the line it points to, so the pointer stays valid while it can run.
+    unitLine->onWrite = [this, wire = unitLine.get()](const QByteArray& bytes) {
+        // Times are in microseconds. For a 10-byte frame written at 5 ms to a free line:
+        // receivedUs = 5000 + 2600 = 7600, and the unit is told 7 ms. With a 2 ms latency and no
+        // gap, the first answer byte is due at 9860 us, rounded up to 10 ms. A second such frame
+        // written at 6 ms waits for the first to cross: it is received at 10200 us, not at 8600.
+        const std::int64_t receivedUs = wire->toUnit.carry(clock.now() * 1000, bytes.size());
         std::int64_t us = receivedUs + latencyMs_ * 1000;
         for (const sim::Transmission& piece : unit.receive(bytes, receivedUs / 1000)) {
             us += piece.gapMs * 1000;
             for (const char byte : piece.bytes) {
-                us += kUsPerByte; // each byte arrives once it has crossed the line
+                // Each byte arrives once it has crossed the line, which it starts to do only
+                // behind the bytes of earlier answers: a short answer never overtakes or splits
+                // a longer one before it.
+                us = wire->toProgram.carry(us, 1);
                 // Rounding up to whole milliseconds means a byte is never delivered before it has
                 // fully crossed the line.
                 due_.emplace_back((us + 999) / 1000, QByteArray(1, byte));
             }
         }
-        // A short answer never overtakes a longer one before it on the line.
-        std::stable_sort(due_.begin(), due_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
     };
     // The raw pointer is taken before the line moves into the window, which owns it from then on;
     // line stays a non-owning view of its writes.
@@ -108,7 +128,8 @@
 ClockedUnit::~ClockedUnit() = default;
 
 // Every byte due by now goes to the line in one receive call, so bytes due in the same millisecond
-// arrive together.
+// arrive together. Each byte is scheduled to cross after all those scheduled before it, so due_ is
+// in arrival order and the first byte not yet due ends the search.
 void ClockedUnit::deliverDue() {
     QByteArray arrived;
     while (!due_.empty() && due_.front().first <= clock.now()) {
